The server window lists every device and client and keeps a long log, but it offers no way to look for one device. Whoever follows a single interface has to read all three sections by eye.

Add a filter field above the sections. Text typed there should leave the device rows whose number or serial contains it, ignoring case, and the clients using such a device, with shown and total counts in both headings. In the log the text should be marked, the newest match shown, and Enter should go to older ones. Ctrl+F should reach the field. An empty field shows everything as today.

The window presents its three sections independently and in full. The device section gets one row per device, the client section gets one rich text built from `server->ClientUsage()`, and the log is a read-only `QPlainTextEdit` limited only by `setMaximumBlockCount(logLineLimit)`. That limit is 5000 lines. Nothing connects the sections, so following one interface means finding its row, then its serial in the client text, then every log line that mentions it. With two devices this is easy, but with a dozen devices and a full log it is not.

The question is nearly always the same one: what is happening with this serial. So I want one field that serves all three sections, rather than a search box for the log and a separate filter for the devices. The sections differ in what they should do with the text, though. A device row or a client that does not match is noise and can go. A log line that does not match is often the context that explains the matching one, so the log keeps all its lines and only marks the text.

For the match itself I take the number and the serial in the form in which the window already prints them, "1: A100", and look for the filter in it without regard to case. Users type what they see, so "1: a1" should work as well as "a100". The match runs on the plain serial and not on the escaped one, otherwise typing "amp" would find a serial that contains an ampersand. The filter is trimmed, since a serial pasted from elsewhere easily brings a space along.

In `UpdateDeviceList` the place to apply the filter is after the loop, when new rows are already in `items` and in the layout. Every row is then shown or hidden with `setHidden`. A device that is plugged in while a filter is active is therefore judged at once, and it does not appear just because its row is new. Doing this after `addWidget` also avoids showing a row that has no place in the layout yet. A hidden row stays in `items`, so `FindItem` still finds it and later updates of its labels go on as before.

The number and serial of a row do not change with its usage. The serial is a const member of `Device`, and the manager keeps an id for a device across unplug and replug. So a state change of a single device needs no new filter decision, and `OnDeviceUpdated` can stay as it is.

The client text needs more care. Each client starts with a line such as "Client 2 uses 2 devices", followed by its devices. If I dropped only the devices that do not match, the line would announce two devices above a list of one. I therefore decide per client: if any of its devices matches, the whole entry is shown, otherwise none of it. The loop has to collect an entry first and append it to `text` only when the decision is known. The client number still comes from `i + 1`, so a client keeps the number that it has in the unfiltered list.

Two special cases follow from that. A client that uses no device has nothing to match, so it is shown only while the filter is empty. A device id that the manager does not know is printed as "<not found>", and it can still be found by its number, because I match it with an empty serial. I do not match the fallback text itself, since it is translated and says nothing about the device.

Take two devices, number 1 with serial "A100" and number 2 with serial "B200", and two clients with the usage lists {1} and {1, 2}. Today the window always shows two rows, and the client text holds "Client 1 uses 1 devices" and "Client 2 uses 2 devices" with their lines. With "b2" in the field, row 1 is hidden and row 2 stays, and the heading reads "Devices (1/2)". The client text holds only the entry of client 2, with both of its devices, under "Clients (1/2)". With the field cleared, both headings lose the counts and the text is exactly the one that is built today.

The counts are there because the filter can outlive the moment. Closing the window only hides it, so the field still holds its text when the window comes back. An empty device section without a hint would then look as if no interface were known. "Devices (0/2)" says plainly that the filter is the reason, and the clear button of the field undoes it.

For the marking in the log I choose a `QSyntaxHighlighter` on the document over extra selections. Extra selections are a list of cursors that I would have to rebuild with every appended line, and clients that open and close without pause can make many lines. The highlighter looks only at blocks that change, so `AddLog` needs no knowledge of the filter, and a line that arrives later is marked by itself. The full pass over the document happens only when the trimmed filter changes. It sets layout formats and leaves the plain text of the log untouched.

Marks alone do not help when the match is 3000 lines up. A new filter therefore jumps to the newest match, and Enter goes to the next older one, wrapping to the newest after the oldest. With the log lines "Line 4.", "Line 5." and "Line 40." and the filter "line 4", the first stop is "Line 40.", Enter goes to "Line 4.", and another Enter returns to "Line 40.". I search through `QTextDocument::find` and set the cursor only on success, so a filter without a match does not scroll the log. Clearing the field leaves the view at the line that was found, which lets the user read around it.

The dialog class has no member for the field or the headings, and its declaration should not change for this. The field gets an object name, as the other widgets here have, and small helpers look it and the headings up with `findChild`. The lookups happen three times per update of a list, which is cheap beside building the text. The highlighter is needed only by the connection that feeds it, so the lambda captures it, and the document owns it.

A few side effects need a check. The field is the first widget in the content that takes focus, so the window probably opens with the cursor in it, which suits the purpose. Enter in a dialog can trigger a default button, but I add none, so it reaches only the search. Typing also refreshes the client text, so that text can now be filled before the first `usedInfoUpdated()`. The comment in `Attach` has to say so. The field also takes one line of height from the three sections, which I accept.

A test should set the text of the field and check which rows are hidden, both headings and the client text, including a client whose second device is the one that matches. It should add a device under an active filter and see its row hidden, then clear the field and expect the unfiltered texts again. For the log, it should check the selected text after a new filter and after Enter, the wrap at the oldest match, and that an unmatched filter leaves the cursor alone.

@@ -4,6 +4,8 @@
  * then connects it to the manager and the server, whose signals drive the later updates. Device
  * rows are created once and refreshed in place, while the client text is rebuilt as a whole. The
  * dialog reads its data afresh from the devices and the server at each update and changes neither.
+ * The filter field narrows the device rows and the clients to the devices that match its text, and
+ * marks that text in the log, which keeps all its lines.
  */
 #include "server/ServerDialog.h"
 
@@ -17,8 +19,14 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +61,94 @@
     (*area)->setWidget(contents);
     layout->addWidget(*area);
     return contents;
+}
+
+const char* const filterEditName = "filterEdit";
+
+// The text to filter by, without surrounding blanks; empty while nothing is filtered.
+QString FilterText(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(filterEditName))->text().trimmed();
+}
+
+// Compares with the number and the serial as the window prints them, but with the serial not
+// escaped, so that the markup of an escaped character is never found.
+bool DeviceMatches(int id, const QString& serial, const QString& filter)
+{
+    return filter.isEmpty() || QStringLiteral("%1: %2").arg(id).arg(serial).contains(filter, Qt::CaseInsensitive);
+}
+
+// Adds "(shown/total)" to a heading while a filter is set, so that a section emptied by the filter
+// is not taken for one without entries.
+void ShowCount(const QWidget* dialog, const QString& headingName, const QString& title, int shown, int total)
+{
+    const QString text = FilterText(dialog).isEmpty()
+        ? title
+        : QStringLiteral("%1 (%2/%3)").arg(title).arg(shown).arg(total);
+    dialog->findChild<QLabel*>(headingName)->setText(text);
+}
+
+// Marks every occurrence of the filter text in the log. Only changed blocks are looked at again, so
+// an appended line costs no new pass over the whole log.
+class LogHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit LogHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+        // Both colours are set, so the marks stay readable with a dark palette.
+        matchFormat.setBackground(Qt::yellow);
+        matchFormat.setForeground(Qt::black);
+    }
+
+    // Returns whether the text differs from the one marked so far.
+    bool SetNeedle(const QString& newNeedle)
+    {
+        if (newNeedle == needle)
+            return false;
+        needle = newNeedle;
+        rehighlight();
+        return true;
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (needle.isEmpty())
+            return;
+        const int length = int(needle.size());
+        int position = int(text.indexOf(needle, 0, Qt::CaseInsensitive));
+        while (position >= 0) {
+            setFormat(position, length, matchFormat);
+            position = int(text.indexOf(needle, position + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString needle;
+    QTextCharFormat matchFormat;
+};
+
+QTextCursor EndOfLog(const QPlainTextEdit* log)
+{
+    QTextCursor cursor(log->document());
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// Selects the nearest match before from, or the newest one when there is none before it. Without
+// any match the log stays where it is.
+void ShowMatchBefore(QPlainTextEdit* log, const QString& filter, const QTextCursor& from)
+{
+    if (filter.isEmpty())
+        return;
+    QTextCursor match = log->document()->find(filter, from, QTextDocument::FindBackward);
+    if (match.isNull())
+        match = log->document()->find(filter, EndOfLog(log), QTextDocument::FindBackward);
+    if (match.isNull())
+        return;
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
 }
 
 } // namespace
@@ -97,6 +193,12 @@
     auto* contentContainer = new QWidget(this);
     contentContainer->setObjectName(QStringLiteral("contentContainer"));
     auto* content = new QVBoxLayout(contentContainer);
+    auto* filterEdit = new QLineEdit(contentContainer);
+    filterEdit->setObjectName(QString::fromLatin1(filterEditName));
+    filterEdit->setPlaceholderText(tr("Filter by device number or serial, find in log"));
+    filterEdit->setToolTip(tr("Enter goes to the next older match in the log"));
+    filterEdit->setClearButtonEnabled(true);
+    content->addWidget(filterEdit);
     AddHeading(content, tr("Devices"), QStringLiteral("label"));
     QWidget* devicesContents = AddScrollArea(content, &devicesScrollArea, QStringLiteral("devicesScrollArea"));
     deviceRowsLayout = new QVBoxLayout(devicesContents);
@@ -123,6 +225,25 @@
     // without end.
     logBox->setMaximumBlockCount(logLineLimit);
     content->addWidget(logBox);
+
+    // The document owns the highlighter.
+    auto* highlighter = new LogHighlighter(logBox->document());
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, highlighter] {
+        const QString filter = FilterText(this);
+        // A blank typed before or after the text changes nothing.
+        if (!highlighter->SetNeedle(filter))
+            return;
+        UpdateDeviceList();
+        UpdateClientList();
+        ShowMatchBefore(logBox, filter, EndOfLog(logBox));
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this,
+            [this] { ShowMatchBefore(logBox, FilterText(this), logBox->textCursor()); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
     mainLayout->addWidget(contentContainer);
 }
 
@@ -141,7 +262,8 @@
     if (server)
         connect(server, &CommunicationServer::usedInfoUpdated, this, &ServerDialog::OnClientListUpdated);
     // Devices found before the connections were made sent their signals unheard, so the rows are
-    // filled here. The client text waits for the first usedInfoUpdated().
+    // filled here. The client text waits for the first usedInfoUpdated() or the first change of
+    // the filter.
     UpdateDeviceList();
 }
 
@@ -180,6 +302,17 @@
         deviceRowsLayout->addWidget(item);
         items << item;
     }
+    // Rows that do not match are hidden and not removed, so FindItem() still finds them. This runs
+    // after the loop, so a new row is filtered as well, and only once it is in the layout.
+    const QString filter = FilterText(this);
+    int shown = 0;
+    for (DeviceListItem* item : items) {
+        const bool matches = DeviceMatches(item->device->id, item->device->serial, filter);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    ShowCount(this, QStringLiteral("label"), tr("Devices"), shown, int(items.size()));
 }
 
 void ServerDialog::OnDeviceListUpdated()
@@ -206,23 +339,37 @@
 {
     if (!server)
         return;
+    const QString filter = FilterText(this);
+    int shown = 0;
     QString text;
     const QList<QList<int>> usage = server->ClientUsage();
     for (int i = 0; i < usage.size(); ++i) {
         // The number is the position in the current list, not a lasting identity, so a client may
         // get another number when the list changes.
-        text += tr("Client %1 uses %2 devices<br/>").arg(i + 1).arg(usage[i].size());
+        QString entry = tr("Client %1 uses %2 devices<br/>").arg(i + 1).arg(usage[i].size());
+        // One matching device shows the client with all its devices, so that the number of devices
+        // in its first line agrees with the lines below it. A client without devices is shown only
+        // while nothing is filtered.
+        bool matches = filter.isEmpty();
         for (int id : usage[i]) {
             const QSharedPointer<Device> device = manager ? manager->DeviceById(id) : QSharedPointer<Device>();
             // The label renders rich text, so the serial is escaped, and the fallback text already
             // is. The serial is inserted last, so a percent sign in it cannot be taken for a
             // placeholder.
-            text += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;<b>%1</b>: %2<br/>")
-                        .arg(id)
-                        .arg(device ? device->serial.toHtmlEscaped() : tr("&lt;not found&gt;"));
+            entry += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;<b>%1</b>: %2<br/>")
+                         .arg(id)
+                         .arg(device ? device->serial.toHtmlEscaped() : tr("&lt;not found&gt;"));
+            // A device that is not found can still be matched by its number.
+            if (DeviceMatches(id, device ? device->serial : QString(), filter))
+                matches = true;
         }
+        if (matches) {
+            text += entry;
+            ++shown;
+        }
     }
     clientsLabel->setText(text);
+    ShowCount(this, QStringLiteral("label_2"), tr("Clients"), shown, int(usage.size()));
 }
 
 ServerDialog::DeviceListItem::DeviceListItem(Device* device, QWidget* parent)
